Refreshing the ingredient ring switches off every icon holder and then switches the needed ones back on, even when the icons on show do not change. Components under a holder that stays in use are therefore disabled and enabled again at each refresh, and the scene tree counts as changed when nothing about it is different. A refresh should change the active flag only of holders whose icon really appears or goes. Which icons show, their order, the handling of repeated ingredients and the limit set by the number of icon places must stay as they are.

Refresh currently works in two passes. The first pass calls SetActive(false) on the parent of every non-null icon, and its comment gives the reason: icons left from a longer list must go. The second pass walks the ingredients, skips repeats, and calls SetActive(true) on the parent of each icon it uses. The final state is right, but the route goes through a state in which every holder is off.

That intermediate state has a cost, because SetActive notifies components and so a holder that goes off and on again sends OnDisable and OnEnable through everything below it. The world also keeps a hierarchyVersion that goes up whenever an object's own active flag is switched, and caches of the tree's shape compare it to tell whether they are still fresh. Calls that change nothing leave the version alone, so the extra work comes purely from switching holders off before knowing which ones are needed.

Suppose there are three icon places, all with holders that are on, and the ingredients are A, B, A. Today the first pass turns three holders off and the second turns the first two back on, which makes five flag changes. The only real difference is that the third holder goes off. If the same list is refreshed again, today's code turns two holders off and the same two on, four changes for an identical result. With the new code the first refresh makes one change and the second makes none.

The cause is one of ordering: the number of icons needed only becomes known while the second loop runs, because that loop mixes removing repeats with showing icons. So I want to work out the distinct ingredients first. A small local helper, FirstAppearances, returns them in the order they first went in and stops once it has as many as there are icon places. After that, the length of its result says exactly which icons are in use: those before it are shown and those from it onward are hidden.

A narrower alternative would keep the combined loop and hide the leftovers afterwards, starting from the final value of shown. It would avoid the flicker too, but it would hide after showing. If two icons ever had the same parent, one used and one not, the parent would end up off, while today it ends up on because showing comes last. Hiding the leftovers first keeps today's outcome in that odd layout. Another alternative is to compare activeSelf before each call, but that only repeats what SetActive already does for an unchanged flag, and it would still need the final set to be known beforehand.

The null handling has to stay precise. Today a null icon uses up its place, and the ingredient that falls on it does not move to the next icon. Because the new loop indexes icons and the distinct list with the same i, this follows naturally: for places X, null, Z and ingredients A, B, C, A goes to X, B is dropped and C goes to Z, just as now. An icon without a parent has no holder to switch but still gets its sprite. Since the parent lookup is needed in both loops, I put it in a second helper, HolderOf, which answers nullptr for a null icon as well.

The other limits also carry over. With no icon places, the helper stops before taking anything and both loops have nothing to do. With an empty ingredient list, the first loop covers every place and hides them all. With more distinct ingredients than places, the surplus is dropped, as the shown < icons.size() condition does today. The record lookup and the sprite assignment keep their behaviour, including that an ingredient without a record leaves the image as it was.

The distinct list costs a small vector per refresh. FillableVessel and Zimbrel both pass their ingredientsIn to Refresh, and those lists are probably short, so I accept the allocation for the clearer split. The signature does not change, so neither caller needs touching. The header comment should mention the new guarantee, since it is something a later change to Refresh could easily lose.

A test should pin both the final state and the path to it. For the path, I would put a component that counts OnEnable and OnDisable under each holder, refresh twice with the same list, and expect no further calls the second time; hierarchyVersion should also hold still across that second refresh. Growing A, B to A, B, C should enable only the third holder, and shrinking it back should disable only that one. For the final state, the A, B, A list and the null icon in the middle are the cases most worth keeping.

@@ -1,5 +1,6 @@
 /*
- * Fills a fixed row of icons from an ingredient list and animates the ring that holds them. It
+ * Fills a fixed row of icons from an ingredient list and animates the ring that holds them. A
+ * refresh changes the active flag only of holders whose icon appears or goes. This file
  * keeps no state of its own, so the ring's scale, alpha and active flag carry everything between
  * calls. Open works on scale and Close on alpha, and each puts back what the other needs next
  * time.
@@ -21,28 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// The distinct ingredients in the order they first went in, at most `places` of them: A, B, A
+// gives A, B.
+std::vector<Ingredient> FirstAppearances(const std::vector<Ingredient>& ingredients, size_t places) {
+    std::vector<Ingredient> distinct;
+    for (const Ingredient ingredient : ingredients) {
+        if (distinct.size() == places) break;
+        if (std::find(distinct.begin(), distinct.end(), ingredient) == distinct.end())
+            distinct.push_back(ingredient);
+    }
+    return distinct;
+}
+
+// The object shown or hidden with the icon; nullptr for a null icon or one without a parent.
+engine::Object* HolderOf(const engine::Image* icon) {
+    return icon != nullptr ? icon->gameObject().parent() : nullptr;
+}
+
+}  // namespace
+
 void IngredientRing::Refresh(const std::vector<engine::Image*>& icons,
                              const std::vector<Ingredient>& ingredients) {
-    // Hiding every holder first clears icons left from a longer list.
-    for (engine::Image* icon : icons) {
-        if (icon != nullptr && icon->gameObject().parent() != nullptr)
-            icon->gameObject().parent()->SetActive(false);
+    const std::vector<Ingredient> shown = FirstAppearances(ingredients, icons.size());
+    // Hides only the places past the end of the list, which clears icons left from a longer one.
+    // A holder that stays in use is never switched off, so its components are not notified.
+    for (size_t i = shown.size(); i < icons.size(); ++i) {
+        if (engine::Object* holder = HolderOf(icons[i])) holder->SetActive(false);
     }
     const DrinkDatabaseScriptableObject* drinks = PreparationTable::Drinks();
-    size_t shown = 0;
-    for (size_t i = 0; i < ingredients.size() && shown < icons.size(); ++i) {
-        const Ingredient ingredient = ingredients[i];
-        // Searches only the entries before i: for A, B, A the third entry finds the first and is
-        // skipped, leaving two icons.
-        if (std::find(ingredients.begin(), ingredients.begin() + i, ingredient) != ingredients.begin() + i)
-            continue;  // only its first appearance gets an icon
-        engine::Image* icon = icons[shown++];
-        // The place is already counted, so a null icon uses up its turn and the ingredient does
-        // not move to the next one.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        engine::Image* icon = icons[i];
+        // A null icon uses up its place: the ingredient does not move to the next one.
         if (icon == nullptr) continue;
-        if (icon->gameObject().parent() != nullptr) icon->gameObject().parent()->SetActive(true);
+        if (engine::Object* holder = HolderOf(icon)) holder->SetActive(true);
         const IngredientScriptableObject* record =
-            drinks != nullptr ? drinks->GetIngredientScriptableObjectFromIngredient(ingredient) : nullptr;
+            drinks != nullptr ? drinks->GetIngredientScriptableObjectFromIngredient(shown[i]) : nullptr;
         if (record == nullptr) continue;
         if (const engine::Sprite* sprite = TableSprites::Get(record->ingredientSingularSprite))
             icon->SetSprite(sprite);
